Several of the simulator process tests can pass without showing what they claim. The tests that expect a feature get to fail after an unplug, a fault or a kill do not first check that the same get works. The killed-simulator test promises a prompt failure of a blocked read, but checks neither the promptness nor the blocking. The stop-signal test takes any lstat failure as proof that the socket file is gone. A failed client connection also crashes the test program instead of failing one test. Such results should be trustworthy, with no existing check weakened.

The tests in question mostly check that something stops working: a device is unplugged, a fault is switched on, the simulator is killed or told to stop. A check of that kind is satisfied by any failure, whatever its cause. I therefore want each of them to show the working state first, and then to show that the failure has the expected form.

In the unplug test, the present code opens a Feature handle, runs `ctl unplug 0` and expects `getFeature` on report 0x04 to return false. Nothing before the unplug shows that this handle could ever answer. If gets on a handle opened before the unplug were broken from the start, that expectation would still pass. The later get after the replug uses a new handle, so it does not close this gap. The same applies to the empty `vorlick-diag list`, which is not compared with a listing taken before the unplug.

The faults test has the same gap in a purer form. It sets `refuse-all=1`, opens the touch collection and expects one get to fail, and no get in that test ever succeeds. A wrong report id or a wrong buffer size would also give false, so the refusal is not tied to the fault. The text check on `ctl list` is sound, but it only shows that the setting is stored.

The killed-simulator test has two gaps. Its name says that calls fail promptly, yet no time is measured. Suppose the blocked read notices the dead simulator only when its own 60000 ms timeout expires, and then reports `Disconnected`. `pending.get()` returns `Disconnected` after a minute and the present test passes. With a limit of 10000 ms on each call, the elapsed 60000 fails `EXPECT_LT`, and the message names the call.

The second gap is the order of events. The comment says that the read is started before the kill, but `std::async` only promises a new thread, not that the thread has reached `readInput`. The main thread may send SIGKILL first, and then the read meets a socket that is already dead. That is a different and easier case, and the test cannot tell the two apart.

To close it, the thread fulfils a promise just before it calls `readInput`, and the test waits for that promise. It then expects `wait_for` with 200 ms to report `timeout`. This is not an absolute proof, because a thread can be descheduled between the two statements. `Connection` offers no way to ask whether a read is waiting, however, and 200 ms is ample in practice. The check also catches a read that returns early for some other reason, before the kill.

I choose 10000 ms with the client's settings in mind. `client()` passes 2000 as the call timeout, so a call that legitimately uses up that timeout still has plenty of room on a loaded machine. The limit is also far below the 60000 ms that a read would take if it missed the disconnect. A tight limit of some hundred milliseconds would describe promptness better, but it would turn machine load into test failures. I measure each call separately, since one total would not say which call was slow.

The stop-signal test ends with `EXPECT_NE(::lstat(...), 0)`. If `lstat` fails with EACCES, it returns -1, and the present check accepts that as removal although the file may still exist. The new check stores `errno` and compares it with ENOENT, so EACCES fails. The test also never shows that there was a socket file to remove. I therefore call `lstat` before the signal too and require `S_ISSOCK`, which makes the pair of calls a real before and after.

That test also says that a connected client must not keep the simulator alive. I let the client enumerate once before the signal, so the simulator has demonstrably served that connection. The SIGINT pass runs without a scenario, so I only require that `enumerate` succeeds and do not look for a particular collection there.

The last problem is what happens when no client can be had. `client()` records a failure with `EXPECT_TRUE` and returns null, and the tests then evaluate `touch(*b)` or `b->open(...)` on that null pointer. The likely result is a segmentation fault that ends the whole test program, so the recorded connection error is followed by a crash and the remaining tests do not run. An `ASSERT_TRUE` directly after each `client()` call ends just the one test, and the fixture's destructors still clean up. `client()` cannot do this itself, because the fatal gtest assertions only work in functions that return void.

For the working state I add a fixture helper that sends the touch query and checks byte 11 of the answer against 0x01, as the replug part already does. I keep the expected failures as plain `EXPECT_FALSE` on `getFeature`. A single helper that returned false for both a refusal and a wrong answer would be shorter, but then an unplugged device that answered with wrong bytes would satisfy the negative check. That would weaken what is tested today.

Each query gets a fresh 16-byte buffer holding 0x04 and zeros. This matters once a successful get comes before a failing one, because `getFeature` writes its answer into the span it is given, and the request bytes after the id can reach the simulator. Reusing the buffer would make the second request differ from the first, and the comparison would no longer change only one thing.

In the faults test, I close the healthy handle before the faults are set and open a new one afterwards. This keeps the existing statement that the collection can still be opened while `refuse-all` is on. The new check therefore does not depend on how a fault treats a handle that is already open. Both handles come from the same test process, so the simulator's rule against a second program does not interfere.

All of this stays within the tests and needs only `<chrono>` as a new header. The stronger checks should hold against the simulator as it stands, since they state what the comments already claim. The one place I would watch is the 200 ms wait: it relies on the example scenario sending no input by itself, which the input test probably relies on as well when it expects its own report first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -60,6 +61,38 @@
             if (d.identity.usage == 0x11) return d;
         ADD_FAILURE() << "no touch collection";
         return {};
+    }
+
+    // A new request for the example's touch query: feature report 0x04 in 16 bytes, zero after the
+    // id, so no request carries bytes left over from an earlier answer.
+    static std::vector<std::uint8_t> touchQuery() {
+        std::vector<std::uint8_t> request(16, 0);
+        request[0] = 0x04;
+        return request;
+    }
+
+    // The handle must give the example scenario's answer to the touch query. A test that goes on
+    // to break something calls this first: a later refusal proves nothing if the query never
+    // worked.
+    void expectTouchAnswer(hidlink::Connection& c) {
+        auto get = touchQuery();
+        ASSERT_TRUE(c.getFeature(get)) << c.lastError();
+        EXPECT_EQ(get[11], 0x01) << "the example's touch query answer";
+    }
+
+    // The limit for a call that must notice a dead simulator: well above the 2000 ms call timeout
+    // that client() sets, and well below the 60000 ms a read may ask for.
+    static constexpr std::uint64_t kPromptMs = 10000;
+
+    // Makes one call and returns its result. Taking kPromptMs or longer records a failure that
+    // names the call.
+    template <typename Call>
+    auto promptly(const char* what, Call call) {
+        platform::Clock& clock = platform::systemClock();
+        const std::uint64_t start = clock.monotonicMs();
+        const auto result = call();
+        EXPECT_LT(clock.monotonicMs() - start, kPromptMs) << what << " was not prompt";
+        return result;
     }
 
     // Runs 'vorlick-sim ctl --socket <socket>' followed by the given verb and arguments.
@@ -120,6 +153,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     auto b = client();
+    ASSERT_TRUE(b);
     auto f = b->open(touch(*b), OpenMode::Feature);
     ASSERT_TRUE(f);
     std::vector<std::uint8_t> back(64, 0);
@@ -133,9 +167,13 @@
 // new handle.
 TEST_F(SimProcessTest, CtlUnplugAndReplugChangeWhatClientsSee) {
     auto b = client();
+    ASSERT_TRUE(b);
     const CollectionDesc t = touch(*b);
     auto f = b->open(t, OpenMode::Feature);
     ASSERT_TRUE(f);
+    // Both work while the device is plugged in, so what changes below is the unplug's doing.
+    expectTouchAnswer(*f);
+    EXPECT_EQ(lines(diagList().out), 2u);
 
     auto r = ctl({"unplug", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -143,8 +181,7 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, "");
     EXPECT_EQ(b->open(t, OpenMode::Feature), nullptr);
-    std::vector<std::uint8_t> get(16, 0);
-    get[0] = 0x04;
+    auto get = touchQuery();
     EXPECT_FALSE(f->getFeature(get));
     r = ctl({"list"});
     EXPECT_NE(r.out.find("unplugged"), std::string::npos) << r.out;
@@ -154,8 +191,7 @@
     EXPECT_EQ(lines(diagList().out), 2u);
     auto again = b->open(touch(*b), OpenMode::Feature);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->getFeature(get)) << again->lastError();
-    EXPECT_EQ(get[11], 0x01) << "the example's touch query answer";
+    expectTouchAnswer(*again);
 }
 
 // ctl input for device 0, interface 0 joins its hex arguments into one report, 01 02 03 04, and
@@ -163,6 +199,7 @@
 TEST_F(SimProcessTest, CtlInputReachesEveryOpenReader) {
     // Two sockets of one program: another program could not open the device at all.
     auto a = client();
+    ASSERT_TRUE(a);
     auto* b = a.get();
     auto ra = a->open(touch(*a), OpenMode::ReadOnly);
     auto rb = b->open(touch(*b), OpenMode::ReadOnly);
@@ -179,46 +216,61 @@
 }
 
 // The later faults call names only refuse-nth, and the earlier latency and refuse-all settings
-// must survive it. With refuse-all on, a feature get fails.
+// must survive it. With refuse-all on, a feature get that was answered before the faults fails.
 TEST_F(SimProcessTest, CtlFaultsKeepWhatIsNotNamed) {
+    auto b = client();
+    ASSERT_TRUE(b);
+    {
+        // Closed again before the faults are set: the refused get below has a handle of its own,
+        // which also shows that refuse-all leaves opening alone.
+        auto healthy = b->open(touch(*b), OpenMode::Feature);
+        ASSERT_TRUE(healthy);
+        expectTouchAnswer(*healthy);
+    }
     ASSERT_EQ(ctl({"faults", "0", "refuse-all=1", "latency=3"}).exitCode, 0);
     ASSERT_EQ(ctl({"faults", "0", "refuse-nth=4"}).exitCode, 0);
     const auto r = ctl({"list"});
     EXPECT_NE(r.out.find("latency=3 refuse-nth=4 refuse-all=1"), std::string::npos) << r.out;
-    auto b = client();
     auto f = b->open(touch(*b), OpenMode::Feature);
     ASSERT_TRUE(f);
-    std::vector<std::uint8_t> get(16, 0);
-    get[0] = 0x04;
+    auto get = touchQuery();
     EXPECT_FALSE(f->getFeature(get));
 }
 
 // After SIGKILL the simulator gets no chance to clean up. A read already waiting with a 60000
 // timeout must end as Disconnected, and every later call on the same backend and handles must
-// fail.
+// fail. Each of these calls must return within kPromptMs, so none may sit out the read's timeout.
 TEST_F(SimProcessTest, KilledSimulatorMakesClientCallsFailPromptly) {
     auto b = client();
+    ASSERT_TRUE(b);
     const CollectionDesc t = touch(*b);
     auto reader = b->open(t, OpenMode::ReadOnly);
     auto feature = b->open(t, OpenMode::Feature);
     ASSERT_TRUE(reader && feature);
+    expectTouchAnswer(*feature);
     // Started before the kill, so the test covers a read that is blocked when the server dies.
+    std::promise<void> started;
     auto pending = std::async(std::launch::async, [&] {
         std::vector<std::uint8_t> in(64);
+        started.set_value();
         return reader->readInput(in, 60000).status;
     });
+    started.get_future().wait();
+    // The read is the thread's next step and no input comes, so after this pause it is waiting in
+    // the call. A read that has ended by now did not end because of the kill.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the read ended before the kill";
     sim->signal(SIGKILL);
     sim->wait();
-    EXPECT_EQ(pending.get(), ReadStatus::Disconnected);
+    EXPECT_EQ(promptly("the blocked read", [&] { return pending.get(); }), ReadStatus::Disconnected);
 
     std::vector<CollectionDesc> all;
-    EXPECT_FALSE(b->enumerate(all, 100));
+    EXPECT_FALSE(promptly("enumerate", [&] { return b->enumerate(all, 100); }));
     EXPECT_FALSE(b->lastError().empty());
-    std::vector<std::uint8_t> get(16, 0);
-    get[0] = 0x04;
-    EXPECT_FALSE(feature->getFeature(get));
+    auto get = touchQuery();
+    EXPECT_FALSE(promptly("getFeature", [&] { return feature->getFeature(get); }));
     std::vector<std::uint8_t> in(64);
-    EXPECT_EQ(reader->readInput(in, 60000).status, ReadStatus::Disconnected);
+    EXPECT_EQ(promptly("a new read", [&] { return reader->readInput(in, 60000).status; }), ReadStatus::Disconnected);
 
     // The socket file of a killed simulator stays behind; a client still gets one clear line.
     const auto list = diagList();
@@ -235,7 +287,7 @@
 
 // The first pass uses the simulator from SetUp, and the SIGINT pass starts a new one without a
 // scenario. With a client connected, each signal must still end the simulator with exit code 0 and
-// remove the socket file, which a failing lstat shows.
+// remove the socket file: lstat finds a socket before the signal and nothing (ENOENT) after it.
 TEST_F(SimProcessTest, StopSignalEndsCleanlyAndRemovesTheSocket) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -244,10 +296,19 @@
             ASSERT_EQ(sim->firstLine(10000), socket);
         }
         auto b = client();  // a connected client must not keep it alive
+        ASSERT_TRUE(b);
+        // One answered request shows that the simulator really serves this connection.
+        std::vector<CollectionDesc> all;
+        EXPECT_TRUE(b->enumerate(all, 100)) << b->lastError();
+        struct stat st {};
+        ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << "no socket file before the signal";
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
         sim->signal(sig);
         EXPECT_EQ(sim->wait().exitCode, 0);
-        struct stat st {};
-        EXPECT_NE(::lstat(socket.c_str(), &st), 0);
+        // Any other error, such as EACCES, would not show that the file is gone.
+        const int lstatError = ::lstat(socket.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(lstatError, ENOENT);
     }
 }
 
